On the balance inquiry screens, a cost-centre selection outlives the company it was made for. After some centres are ticked for one company and another company is entered, "» Centro Custos" stays marked and the "Seleções" button stays red. The balances of the new company are then narrowed by the first company's centres, so the amounts can be wrong without any warning. A selection should count only for the company it was made for. Entering another company should drop the mark and the red colour, and returning to the first company should not restore them. While the chooser is open, no selection should show as marked.

The state of the cost-centre selection is a single boolean, the check mark of the `CentroCustos1` action. `GetExisteSelecaoCentros` returns `CentroCustos1->isChecked()` and nothing more, and `PassaOpcoes` uses that answer twice: once for `SetSelecaoCentroCusto`, and once to choose between the ticked codes and an empty list. The mark does not say which company the ticks came from.

That matters because the ticks belong to one company. The selector is loaded from the cost-centre plan of the company in `edCODEMP`, while the mark is a plain flag on a menu action. None of the connections around the menu reacts to the company: they serve the button and the three actions. When the company changes, the mark stays as it was, and the selector's list probably still holds the former company's centres, since it is loaded on request.

Take company 1 with 8 centres, of which 2, 3 and 7 are ticked. The mark is on and the button is red. The user then enters company 2 and asks for the balances. Under the present lines, `centros` is true, so the calculator receives a true flag and the list 2, 3, 7, together with company 2. The result is either too small or, if the two plans share some codes, a plausible figure for an arbitrary subset. Nothing on the screen suggests that the filter came from elsewhere.

The missing piece is therefore the company for which the mark was made. The class declaration lives in a header that I want to leave alone, so a new member is not the natural place for it. A `QAction` already carries a user data value, and the mark itself is on that action, so I keep the company there. The mark and its owner then travel together, and no second object has to be kept in step with them.

I record the company in the action's `toggled` signal rather than only in `CentroCustos1Click`. The mark can also be set from code: `MovimentoContaTest.cpp` calls `AtualizaSelecoes` directly, which suggests that tests set marks by hand. If only the click recorded the company, a mark set by code would have no owner and would be treated as stale. With `toggled`, any change to checked stores `edCODEMP->ValorInteger()`, and any change to unchecked clears the data.

`GetExisteSelecaoCentros` then requires both the check and a match between the stored company and the one now in `edCODEMP`. In the example, the stored value is 1 and the present value is 2, so the answer is false, the flag sent is false and the list is empty. For company 1 the values match, and 2, 3, 7 still go out as they do today. I read the edit instead of calling `GetEmpresa` there because the method is const and `ValorInteger` is declared const, whereas I would have to check that for `GetEmpresa`.

A correct answer alone would leave the menu ticked and the button red for company 2, which is misleading in its own way. `AtualizaSelecoes` is already the place that brings the display in line with the marks, so it also takes off a mark that no longer counts before it picks the colour. The company edit's `validated` signal calls it whenever a look-up has run. In the ordinary case, the mark therefore disappears as soon as the user leaves the company field.

I prefer `validated` to `OnChange`, because the latter follows the typing. Someone who types 12 by mistake and corrects it to 1 before leaving the field would lose a valid selection on the intermediate text. With `validated`, the comparison sees 1 against 1 and the mark survives. Once company 2 has been looked up, however, the mark is gone, and coming back to company 1 does not bring it back. I find that acceptable, since restoring an old filter silently would be another surprise.

The signal does not cover everything. Code can set the company with `SetCodigo` and calculate straight away, and a setter only marks the edit as not yet looked up. For that reason, `PassaOpcoes` calls `AtualizaSelecoes` just before it reads the selection. `TfrConsultaSaldosMensal` calls `PassaOpcoes` itself, so it gets the same treatment without any change of its own.

The new connection has a consequence for `CentroCustos1Click`. Qt flips a checkable action before it emits `triggered`, so the mark is provisional when the handler starts. `getPossuiCC` probably looks up the company, which can now lead to `AtualizaSelecoes` and a red button painted from that provisional mark. I therefore take the mark off and refresh the colour before the chooser is consulted. It also means that a failure while the list loads leaves the mark off rather than in whatever state the click produced.

Clearing first has a second benefit. If a selection results, the mark goes from off to on, so `toggled` fires and stores the company of that selection, whatever the action held before. When there is no company, or it has no cost centres, `marcada` stays false and the mark simply remains off. Currency selections need no such care, because `GetExisteSelecaoMoedas` always returns false in this system.

A test should mark a partial selection for one company, enter another, and check that the mark is off, that the button is black and that `GetSelecaoCentroCusto` is false after the options are passed. It should do so once through `Validar` and once with `SetCodigo` alone, since those take different routes. A third case should keep the company unchanged and expect the flag to stay true, and a fourth should go back to the first company after a look-up of the second and expect no mark.

@@ -4,7 +4,9 @@
  * destroys it, so PassaOpcoes and BuscaSaldos need to run between the two. The menu's tick marks
  * are also the state of the selections: CentroCustos1Click sets the mark from the chooser,
  * AtualizaSelecoes colours the button from it, and PassaOpcoes reads it to decide whether the
- * ticked centres reach the calculator.
+ * ticked centres reach the calculator. The cost-centre mark counts only for the company that was
+ * in edCODEMP when it was set: the action keeps that company as its data, GetExisteSelecaoCentros
+ * compares the two, and AtualizaSelecoes takes off a mark left from another company.
  */
 #include "ledger/uConsultaSaldosPadrao.h"
 
@@ -101,6 +103,14 @@
     connect(CentroCustos1, &QAction::triggered, this, [this] { CentroCustos1Click(); });
     connect(Moedas1, &QAction::triggered, this, [this] { Moedas1Click(); });
     connect(Frmulas1, &QAction::triggered, this, [this] { Frmulas1Click(); });
+    // The ticked centres are those of one company's plan, so the mark keeps the company it was made
+    // for. toggled and not triggered, because a mark set by code needs its company as well.
+    connect(CentroCustos1, &QAction::toggled, this, [this](bool marcada) {
+        CentroCustos1->setData(marcada ? QVariant(edCODEMP->ValorInteger()) : QVariant());
+    });
+    // validated comes after the look-up and not with each key, so a code corrected before the user
+    // leaves the edit does not cost the selection.
+    connect(edCODEMP, &TEdit_Codigo_Search_QZM::validated, this, [this] { AtualizaSelecoes(); });
 }
 
 TfrConsultaSaldosPadrao::~TfrConsultaSaldosPadrao() = default;
@@ -128,12 +138,21 @@
     return tela && tela->GetExisteSelecaoCentros();
 }
 
-bool TfrConsultaSaldosPadrao::GetExisteSelecaoCentros() const { return CentroCustos1->isChecked(); }
+bool TfrConsultaSaldosPadrao::GetExisteSelecaoCentros() const
+{
+    // With the mark made for company 1 and company 2 in the edit there is no selection, even while
+    // the menu still shows the mark.
+    return CentroCustos1->isChecked() && CentroCustos1->data().toInt() == edCODEMP->ValorInteger();
+}
 
 void TfrConsultaSaldosPadrao::AtualizaSelecoes()
 {
+    // A mark made for another company is taken off here, so that the menu and the colour agree with
+    // GetExisteSelecaoCentros. It does not come back when the first company is entered again.
+    if (CentroCustos1->isChecked() && !GetExisteSelecaoCentros())
+        CentroCustos1->setChecked(false);
     // Nothing ties the colour to the marks, so this has to be called after code changes either of
-    // them.
+    // them. A look-up of the company calls it too.
     QPalette p = spSelecoes->palette();
     p.setColor(QPalette::ButtonText, Moedas1->isChecked() || CentroCustos1->isChecked() ? Qt::red : Qt::black);
     spSelecoes->setPalette(p);
@@ -154,8 +173,13 @@
 
 void TfrConsultaSaldosPadrao::CentroCustos1Click()
 {
+    // The click has already flipped the mark, and a look-up of the company on the way to the
+    // chooser would colour the button from it. It is off until the choice is known; setting it
+    // again afterwards also stores the company of the new selection.
+    CentroCustos1->setChecked(false);
+    AtualizaSelecoes();
     // Stays false when there is no company or it has no cost centres: the chooser is then not
-    // opened and the mark that the click flipped is cleared.
+    // opened and the mark stays off.
     bool marcada = false;
     if (GetEmpresa() > 0 && SelecionaCentroCustos->getPossuiCC()) {
         SelecionaCentroCustos->getLista(QString(), true);
@@ -193,10 +217,14 @@
     FSaldos->SetIgnoraZeramento(ckIgnoraZera->isChecked());
     FSaldos->SetSomaFormulaTitulo(ckSomaFormulas->isChecked());
     FSaldos->SetSelecaoMoedas(TUtilMoedas::GetExisteSelecaoMoedas());
+    // Code can change the company without a look-up, and then no signal has refreshed the marks. A
+    // mark left from the former company has to go before the selection is read.
+    AtualizaSelecoes();
     const bool centros = TUtilCentrosCusto::GetExisteSelecaoCentros(this, 0, 0);
     FSaldos->SetSelecaoCentroCusto(centros);
     // Without the mark an empty list goes out even if centres are ticked: with all 8 of 8 ticked,
-    // the flag is false and no codes are passed.
+    // the flag is false and no codes are passed. The same goes for 3 of 8 ticked for another
+    // company: the selector may still hold them, but they are not centres of this one.
     FSaldos->SetCentrosCusto(centros ? SelecionaCentroCustos->getCC()->GetCheckedCodigos() : QList<int>());
 }
 
